A client that holds the QzComponents face of a Components collection can use it only through compiled interface calls. A late-bound call such as Count or Item on that face raises 438, although the same call on the collection works, and asking the face for IComponents fails with a type mismatch. The face should answer late-bound calls by name for the members that QzComponents has, under the names the collection uses, without offering anything that changes the collection. Asking it for IComponents should return the collection it came from. Late binding on the collection itself must stay as it is.

Components hands out its QzComponents face as a separate object, because Item, GetComponent and NewEnum return different interfaces on the two faces. QueryFacet makes that object as a plain QzComponentsFacet and keeps it in facet_, which is a weak reference. For compiled callers this works well, since they get a QzComponents pointer and call its virtual functions directly.

The facet is also an rt::Object, and this is where it falls short. QzComponentsFacet overrides neither Invoke nor QueryFacet, so it inherits both defaults from rt::Object. The default Invoke knows no member and raises 438, and the default QueryFacet returns nullptr for any interface. A client that gets the face through rt::QueryInterfaceById receives exactly such an rt::Object pointer, so late binding is the natural way for it to continue, and that way is closed.

Take a collection with two members, numbered 11 and 12. Calling rt::CallByName with "Count" on the collection reaches ComponentsDispatch and gives 2. The same call on the face raises 438 today, even though the compiled get_Count on that face forwards to the collection and gives 2. With the new code the face finds Count in its own table and also answers 2.

The way back has the same problem. rt::TryQueryInterface<IComponents> on the face first tries a direct cast, which fails because the facet does not implement IComponents, and then asks QueryFacet, which gives nullptr. rt::QueryInterface therefore raises 13. With the new code the facet's QueryFacet returns collection_ for IComponents, so the query ends at the same object that the client started from.

The first design that suggests itself is to forward the facet's Invoke to InvokeComponentsMember with the collection. It is a single line, but it is wrong for this face. That table includes AddComponentByCNO, AddComponentByRecordset, Refresh, Update and the setter of DataContext, and QzComponents has none of these. The late-bound face would then offer more than the compiled one, so I give the face a table typed on QzComponents.

Two tables written out separately could drift apart in names or dispatch ids. I therefore move the four members of the table that both interfaces have, namely Count, DataContext as a getter, Item and GetComponent, into a function template, ReadingMembers, whose parameter is the interface. ComponentsDispatch starts from ReadingMembers<IComponents> and adds its changing members, while QzComponentsDispatch is ReadingMembers<QzComponents> and nothing more.

Late binding on the collection must not change, so the names, ids and argument counts stay as they stand: Count is 3, DataContext is 4, Item is 0 with one argument, and GetComponent is 7 with one argument. ClassModuleOf(kProjectName) still comes first in the chain. Only the order in which members enter the table differs, because GetComponent now precedes the Add methods. Lookup is by name, so the order is probably irrelevant, but I still have to check that in DispatchTable.

The answers of the two faces still come from the right interface. The lambdas in ReadingMembers take a Face&, so for the facet Item calls QzComponentsFacet::get_Item, which converts the member to QzComponent, and for the collection it calls Components::get_Item. The Variant holds an object in both cases. A Component implements QzComponent directly, so the object behind the late-bound Item is probably the same component on either face.

The new behaviour needs overrides that QzComponentsFacet does not declare. Its declaration is in a shared header, and I want to keep this change inside the implementation. A derived class in an unnamed namespace is enough, because QueryFacet is the place where Components creates its face and nobody else needs to know the concrete type. CollectionFacet inherits the forwarding members and TypeName, so the face still calls itself QzComponents.

The base class keeps its owner_ private and typed as IComponents, whereas QueryFacet has to return an rt::Object. I therefore let CollectionFacet hold the collection a second time as a shared_ptr<Components>, which converts to both types without a cast. This adds one strong reference from the facet to the collection, which already had one through owner_. It creates no cycle, because the collection still refers to the facet only through the weak facet_.

Lifetime and identity follow from that. While a client holds the face, facet_.lock() finds it and the same object is returned again; once it is released, the next query makes a new one. If a client drops the collection and keeps only the face, the collection stays alive, and a query for IComponents still reaches it. Any interface other than IComponents is passed to the base QueryFacet, so it gets the same nullptr as today.

Some inputs deserve care. GetComponent with a number that no member has, say 99, returns a null pointer on the compiled face, and the late-bound call wraps that null in a Variant exactly as the collection's table does, so the caller should see Nothing. A late-bound AddComponentByCNO on the face stays refused, because its table has no such name. I expect the table to raise 438 for an unknown name, as rt::Object does, and a test should confirm it.

ComponentsClone also uses InvokeComponentsMember for its own late binding, so it depends on ComponentsDispatch and benefits from that table keeping its content. How ComponentsClone builds its QzComponents face is a matter for that class, and this work deals with the face that Components hands out. The comment at the top of the file speaks of one dispatch table and a plain facet, so it has to describe the new arrangement too.

Tests should pin down both directions. On a collection with members 11 and 12, late-bound Count on the face gives 2, Item by position and by name gives the same object as the collection's Item, and GetComponent with 99 gives Nothing. Setting DataContext or calling Refresh through the face must raise. Querying the face for IComponents must return the original object, compared through rt::ObjectPtrOf. Finally, each late-bound name on the collection should be called once, because its table is now assembled from two parts.

@@ -4,8 +4,10 @@
  * enabled, a shared backward pointer through which it can ask for its parent. Most IComponents
  * members are traced and either forward to the members or scan them; Update does nothing, while
  * UpdateComponents saves all members through a database service. IsSingleFeature caches whether
- * all first FIDs agree, a facet exposes the same members under the Qz interfaces, a dispatch table
- * serves late binding, and three classes register at program start.
+ * all first FIDs agree, and a facet exposes the same members under the Qz interfaces and leads back
+ * to the collection when asked for IComponents. Each of the two faces has a dispatch table for late
+ * binding; the reading members are described once for both, and only the collection's own table adds
+ * the members that change it. Three classes register at program start.
  */
 #include "pelmora/features/Components.h"
 
@@ -219,6 +221,27 @@
 
 // ---- faces ----
 
+namespace {
+
+// The QzComponents face as Components hands it out. Beyond the forwarding members it inherits, it
+// answers late-bound calls for the members of QzComponents and gives the collection back to a
+// client that asks for IComponents.
+class CollectionFacet final : public QzComponentsFacet {
+public:
+    explicit CollectionFacet(const std::shared_ptr<Components>& collection)
+        : QzComponentsFacet(collection), collection_(collection) {}
+
+    rt::Variant Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) override;
+    std::shared_ptr<rt::Object> QueryFacet(const std::type_info& iface) override;
+
+private:
+    // The base keeps its owner to itself and knows it only as IComponents, so the object is held
+    // here as well. The collection holds the facet weakly, so this makes no cycle.
+    std::shared_ptr<Components> collection_;
+};
+
+}  // namespace
+
 std::shared_ptr<rt::Object> Components::QueryFacet(const std::type_info& iface) {
     // Only QzComponents is served; any other interface gets null.
     if (iface != typeid(QzComponents)) return nullptr;
@@ -226,10 +249,16 @@
     // next query.
     auto facet = facet_.lock();
     if (!facet) {
-        facet = std::make_shared<QzComponentsFacet>(std::dynamic_pointer_cast<Components>(shared_from_this()));
+        facet = std::make_shared<CollectionFacet>(std::dynamic_pointer_cast<Components>(shared_from_this()));
         facet_ = facet;
     }
     return facet;
+}
+
+std::shared_ptr<rt::Object> CollectionFacet::QueryFacet(const std::type_info& iface) {
+    // The way back: the client gets the very collection the face was asked from.
+    if (iface == typeid(IComponents)) return collection_;
+    return QzComponentsFacet::QueryFacet(iface);
 }
 
 std::shared_ptr<QzComponent> QzComponentsFacet::get_Item(const rt::Variant& Index) {
@@ -259,10 +288,23 @@
     return rt::QueryInterface<IDataContext>(v.Obj());
 }
 
+// The members that IComponents and QzComponents share, under the same names and dispatch ids. Face
+// is the interface the calls go through, so each face answers with its own kind of component.
+template <class Face>
+rt::DispatchTable<Face> ReadingMembers() {
+    // Item has dispatch id 0, which makes it the default member.
+    return rt::DispatchTable<Face>().ClassModuleOf(kProjectName)
+        .Get("Count", 3, [](Face& c) { return rt::Variant(c.get_Count()); })
+        .Get("DataContext", 4, [](Face& c) { return rt::Variant(c.get_DataContext()); })
+        .Get("Item", 0, 1, 1, [](Face& c, rt::Args& a) { return rt::Variant(c.get_Item(a[0])); })
+        .Method("GetComponent", 7, 1, 1,
+                [](Face& c, rt::Args& a) { return rt::Variant(c.GetComponent(rt::CInt(a[0]))); });
+}
+
 const rt::DispatchTable<IComponents>& ComponentsDispatch() {
-    // Item has dispatch id 0, which makes it the default member.
+    // The full face adds the members that change the collection.
     static const auto table =
-        rt::DispatchTable<IComponents>().ClassModuleOf(kProjectName)
+        ReadingMembers<IComponents>()
             .Method("AddComponentByCNO", 1, 2, 2,
                     [](IComponents& c, rt::Args& a) {
                         c.AddComponentByCNO(rt::CInt(a[0]), a[1]);
@@ -273,15 +315,16 @@
                         c.AddComponentByRecordset(rt::CInt(a[0]), rt::QueryInterface<ado::Recordset>(a[1].Obj()));
                         return rt::Variant();
                     })
-            .Get("Count", 3, [](IComponents& c) { return rt::Variant(c.get_Count()); })
-            .Get("DataContext", 4, [](IComponents& c) { return rt::Variant(c.get_DataContext()); })
             .Set("DataContext", 4,
                  [](IComponents& c, const rt::Variant& v) { c.putref_DataContext(DataContextArg(v)); })
-            .Get("Item", 0, 1, 1, [](IComponents& c, rt::Args& a) { return rt::Variant(c.get_Item(a[0])); })
             .Method("Refresh", 5, [](IComponents& c) { c.Refresh(); })
-            .Method("Update", 6, [](IComponents& c) { c.Update(); })
-            .Method("GetComponent", 7, 1, 1,
-                    [](IComponents& c, rt::Args& a) { return rt::Variant(c.GetComponent(rt::CInt(a[0]))); });
+            .Method("Update", 6, [](IComponents& c) { c.Update(); });
+    return table;
+}
+
+const rt::DispatchTable<QzComponents>& QzComponentsDispatch() {
+    // The reduced face has the reading members and nothing that changes the collection.
+    static const auto table = ReadingMembers<QzComponents>();
     return table;
 }
 
@@ -294,6 +337,11 @@
 
 rt::Variant Components::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
     return InvokeComponentsMember(*this, name, kind, args);
+}
+
+rt::Variant CollectionFacet::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
+    // Goes through the facet's own members, so late-bound and compiled callers get the same answers.
+    return QzComponentsDispatch().Invoke(*this, name, kind, args);
 }
 
 // ---- registration ----
